The tests that check what a fake archiver library received each repeat the same lookup, nested casts, buffer and byte count to get at the response file. The repetition buries the expectation and invites the copies to drift apart. Reading a fake's response file should be written once, with the expected bytes staying in the tests. A missing export must still fail the test.

Both the `unlha32.dll` test and the `cab32.dll` test fetch `FakeLastResponse` by hand. Each passes the result of `GetModuleHandleW` to `GetProcAddress`, casts through `void (*)()` to the real signature, asserts on the pointer, declares a 256-byte buffer, keeps the returned count in `n` and builds a `std::string` from the two. The lookup of `FakeLastCommand` repeats the same nested cast. The two response reads differ only in the library name, so a change to the buffer or the signature has to be made twice.

I want two small helpers beside the other free functions above the fixture. `FakeProc` does the lookup and the double cast for any export, and `FakeResponse` uses it to return the list as a `std::string`. One helper for the response alone would leave the cast for `FakeLastCommand` written out in the test, so the split pays for itself. `FakeCalls` in the driver fixture already does a similar job for the call log, but the response reader is needed by the tests here, so a shared header does not have to change.

The failure path needs some care. A function that returns a string cannot use `ASSERT_TRUE`, because that macro returns from a void function. A void helper with an output parameter would work, but it would bring back a local variable and an extra line at each call. I use `ADD_FAILURE` with the library name and return an empty string. If `cab32.dll` lacked the export, the present test would stop at `ASSERT_TRUE(lastResponse)`. With the helper, the test records a failure naming the library, fails the comparison against the empty string as well, and goes on to the work folder check. It cannot pass by accident, since every expected list is non-empty. `lastCommand` keeps its own `ASSERT_TRUE`, because the test calls that pointer directly.

The byte count must survive the move. For the member `dir/f.txt`, the UTF-16 list is 28 bytes long and its second character already contains a zero byte, so building the string from `bytes` alone would cut it short. Both the present lines and the helper pass the count to the `std::string` constructor, so the comparison sees all 28 bytes. In the UTF-8 case both give `"dir\f.txt"` followed by CR LF, which is 13 bytes. The narrow test likewise still compares one line with the accented part passed through `Narrow`.

The comments have to follow the code. The remark that `GetModuleHandleW` loads nothing belongs with the lookup, and the reason for using the length belongs with the reader. The account of the 28 bytes stays next to the literal it explains. No new test is needed, because the existing comparisons already exercise both helpers: the received command line must equal the built one, and both list checks keep their exact expected bytes.

@@ -33,6 +33,26 @@
   while (FindNextFileW(h, &fd));
   FindClose(h);
   return n;
+}
+
+// An export of a fake library, null when it is missing. GetModuleHandleW does not load anything:
+// it finds the library because the driver already has it loaded.
+template <typename F>
+F FakeProc(const wchar_t* file, const char* name) {
+  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(file), name)));
+}
+
+// The bytes of the response file that a fake library received last.
+std::string FakeResponse(const wchar_t* file) {
+  const auto lastResponse = FakeProc<int(WINAPI*)(char*, int)>(file, "FakeLastResponse");
+  if (!lastResponse) {
+    ADD_FAILURE() << "no FakeLastResponse in " << ovtest::Utf8(file);
+    return "";
+  }
+  char bytes[256];
+  // The length is needed because a UTF-16 list contains zero bytes.
+  const int n = lastResponse(bytes, sizeof bytes);
+  return std::string(bytes, n);
 }
 
 // Gives each test its own tree with sources, a work folder and an output folder. archive_ is just
@@ -250,30 +270,23 @@
   x.members = {L"dir/f.txt"};
   OperationOutcome o;
   EXPECT_TRUE(Run(x, &o));
-  // GetModuleHandleW does not load anything: it finds the library because the driver already has
-  // it loaded.
-  auto lastCommand = reinterpret_cast<const char*(WINAPI*)()>(
-      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"unlha32.dll"), "FakeLastCommand")));
-  auto lastResponse = reinterpret_cast<int(WINAPI*)(char*, int)>(
-      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"unlha32.dll"), "FakeLastResponse")));
-  ASSERT_TRUE(lastCommand && lastResponse);
+  const auto lastCommand = FakeProc<const char*(WINAPI*)()>(L"unlha32.dll", "FakeLastCommand");
+  ASSERT_TRUE(lastCommand);
   const std::string received = lastCommand();
   const std::string built(o.commandLine.begin(), o.commandLine.end());
   EXPECT_EQ(received, built);
   // rfind with position 0 can match at the start alone, so this tests the beginning of the line.
   EXPECT_EQ(received.rfind("e -jss0 -gt0 ", 0), 0u) << received;
   EXPECT_NE(received.find(" --3 "), std::string::npos);
-  char bytes[256];
-  // The length is needed because a UTF-16 list contains zero bytes. It has 28 bytes here: 2 for
-  // the mark, then 13 characters of 2 bytes each, from the opening quote to the line feed. In both
-  // encodings "dir/f.txt" arrives with a backslash.
-  const int n = lastResponse(bytes, sizeof bytes);
+  const std::string list = FakeResponse(L"unlha32.dll");
   const ArchiverDriver& d = *driverState().currentDriver;
-  // unlha32.dll in Unicode mode reads UTF-8 lists; otherwise the wide set reads UTF-16.
+  // unlha32.dll in Unicode mode reads UTF-8 lists; otherwise the wide set reads UTF-16. The UTF-16
+  // list has 28 bytes: 2 for the mark, then 13 characters of 2 bytes each, from the opening quote
+  // to the line feed. In both encodings "dir/f.txt" arrives with a backslash.
   if (d.useUtf8)
-    EXPECT_EQ(std::string(bytes, n), "\"dir\\f.txt\"\r\n");
+    EXPECT_EQ(list, "\"dir\\f.txt\"\r\n");
   else
-    EXPECT_EQ(std::string(bytes, n), std::string("\xFF\xFE\"\0d\0i\0r\0\\\0f\0.\0t\0x\0t\0\"\0\r\0\n\0", 28));
+    EXPECT_EQ(list, std::string("\xFF\xFE\"\0d\0i\0r\0\\\0f\0.\0t\0x\0t\0\"\0\r\0\n\0", 28));
   EXPECT_EQ(FilesIn(root_ + L"\\work"), 0);
 }
 
@@ -291,14 +304,9 @@
   x.listLineCount = 5;
   OperationOutcome o;
   EXPECT_TRUE(Run(x, &o));
-  auto lastResponse = reinterpret_cast<int(WINAPI*)(char*, int)>(
-      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"cab32.dll"), "FakeLastResponse")));
-  ASSERT_TRUE(lastResponse);
-  char bytes[256];
-  const int n = lastResponse(bytes, sizeof bytes);
   // The accented part goes through Narrow because its bytes depend on the code page. One line is
   // all that arrives, as the Japanese name is left out.
-  EXPECT_EQ(std::string(bytes, n), "\"dir\\" + ovtest::Narrow(L"\u00e9t\u00e9") + ".txt\"\r\n");
+  EXPECT_EQ(FakeResponse(L"cab32.dll"), "\"dir\\" + ovtest::Narrow(L"\u00e9t\u00e9") + ".txt\"\r\n");
   EXPECT_EQ(FilesIn(root_ + L"\\work"), 0);
   // Nothing left to name: nothing is called.
   x.members = {L"\u65e5\u672c.txt"};
